The fuzz target for the exporters' number formatter draws its arbitrary doubles as random bit patterns, and its scaled record words already sit on the printed decimals. Values halfway between two printed results, or a few representable doubles from there, therefore hardly ever come up. That is where a fast rounding path is most likely to disagree with printf. Please have the target deliberately produce such values for the general fixed-point form, the column templates, the velocity column at factor 100 and the time column, and compare them with printf as before. The existing kinds of input must remain.

The target compares the formatter with printf value for value, so it is only as good as the values it draws. `AnyDouble` reinterprets 64 consumed bits as a double, which spreads the values evenly over the binary exponents. Only about 40 of the 2048 exponent codes lie between roughly 0.001 and 1e9, so most draws are far too large or too small to look like a table entry.

Within that range, a rounding tie is rarer still. An exact tie needs a long run of zero bits at the end of the mantissa, and a near miss needs a mantissa within a few units of one particular pattern. The record words in case 2 do not help: `word * 0.1` printed with one decimal and `word * 0.01` printed with two lie about half a unit away from any tie. They exercise the layout of the field much more than the rounding.

This matters because of how the formatter is built. From its header I know that it rounds in floating point where an error bound allows it, and otherwise hands the value to an exact path. A bound that is slightly too generous would only show up on values beside a tie, and those are the inputs the target hardly makes.

There are two useful kinds of tie. An odd multiple of 2^-(prec + 1), multiplied by 10^prec, is an odd number over two, so it is an exact tie that a double can hold. The other kind is n + 0.5 units of the last decimal, which usually has no exact double; the nearest one falls just above or just below the tie. `BesideTie` makes either kind, moves it by up to two representable doubles and gives it a sign. The move is an addition on the bit pattern, which is safe because the value is positive and normal at that point.

Take three decimals. With n = 0 the first kind gives 0.0625, which must print as 0.062, and with n = 1 it gives 0.1875, which must print as 0.188, because ties go to even. For the second kind, two decimals and n = 100 give 1.005, whose nearest double is slightly below the tie and prints as 1.00, while the next double up prints as 1.01. Under the present lines, `AnyDouble` reaches 0.0625 only if all 64 bits happen to match. Under the new lines, a handful of small choices leads there.

For the general form and the templates I keep the existing cases and let a consumed bool choose between a tie and `AnyDouble`. In case 0 the tie is built for the precision just drawn, so the value is critical for the format it is printed with. In case 2 the precision comes from 1 to 4, which covers the decimals of the five templates there, and the same value still goes through all of them. Separate cases for these two would only repeat the same comparisons.

The velocity column needs its own construction, because its input is a float and the tie has to appear after the multiplication. Rounding a result of `BesideTie` to float would usually move it off the tie. With factor 100 and four decimals, a float of n / 128 becomes n times 7812.5 units of the last decimal, so each odd n is an exact tie and each even n is a whole number. For n = 1 the product is 0.78125, which must print as 0.7812; for n = 3 it is 2.34375, which must print as 2.3438.

Drawing n separately for the three floats mixes ties and ordinary values in any position, which is what `Put3` needs, since it handles three at once and has to fall back when any one of them is critical. The range of n ends at 12800 on both sides, where the product is 10000 and no longer has only four whole digits. Each float is checked through `Put` as well, against the same printf text that makes up the expected string for the three.

The time column keeps state from line to line, so isolated values would say little about it. I start it beside a three-decimal tie and add a fixed step for 32 lines. Whole eighths added to an odd number of sixteenths leave an odd number of sixteenths, so an exact tie stays one throughout. Whole thousandths stay close to the decimal ties, apart from the accumulated rounding, and can pass times whose fraction rounds up into the next whole number. The start is taken as positive, because the header sends negative times to the general path.

One consequence is that stored corpus inputs will be read differently: the switch picks from nine cases instead of seven, and cases 0 and 2 consume an additional choice. They remain valid inputs, but a saved file may exercise another form than it did. I accept that, since each comparison still demands equality with printf. A quick check should be that inputs reach both new cases and both branches of each bool.

@@ -1,7 +1,8 @@
 // The exporters' number formatter against the C library's snprintf, value for value:
 // the general forms at every width and precision up to 40, the column templates the
 // tables use, a float column times the programs' factors (three at a time as one by
-// one), and a time column stepped as the exporters step it.
+// one), and a time column stepped as the exporters step it. The fixed-point forms also
+// get values on the ties and right beside them, where the rounding turns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -45,6 +46,17 @@
 double AnyDouble(FuzzedDataProvider& in) { return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()); }
 float AnyFloat(FuzzedDataProvider& in) { return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()); }
 
+// A value where the rounding to `prec` decimals turns: an odd multiple of 2^-(prec + 1),
+// which is an exact tie, or the double nearest to n + 0.5 units of the last decimal; then
+// up to two doubles away from there, with either sign.
+double BesideTie(FuzzedDataProvider& in, int prec) {
+  const double n = in.ConsumeIntegral<std::uint32_t>();
+  const double tie = in.ConsumeBool() ? std::ldexp(2.0 * n + 1.0, -(prec + 1)) : (n + 0.5) / std::pow(10.0, prec);
+  const int steps = in.ConsumeIntegralInRange(-2, 2);
+  const double v = std::bit_cast<double>(std::bit_cast<std::int64_t>(tie) + steps);
+  return in.ConsumeBool() ? -v : v;
+}
+
 template <int Width, int Prec>
 void Template(double v) {
   Same(Format(jexport::kMaxFixedChars, [v](char* p) { return jexport::PutFixedT<Width, Prec>(p, v); }),
@@ -56,11 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0: {
         const int width = in.ConsumeIntegralInRange(0, 40);
         const int prec = in.ConsumeIntegralInRange(0, 40);
-        const double v = AnyDouble(in);
+        const double v = in.ConsumeBool() ? BesideTie(in, prec) : AnyDouble(in);
         Same(Format(jexport::kMaxFixedChars, [&](char* p) { return jexport::PutFixed(p, v, width, prec); }),
              Printf("%*.*f", width, prec, v), "%*.*f");
         break;
@@ -79,7 +91,8 @@
         const auto word = in.ConsumeIntegral<std::int16_t>();
         Template<8, 1>(word * 0.1);
         Template<7, 2>(word * 0.01);
-        const double v = AnyDouble(in);
+        // Any value, or one beside a tie of one of the templates' precisions.
+        const double v = in.ConsumeBool() ? BesideTie(in, in.ConsumeIntegralInRange(1, 4)) : AnyDouble(in);
         Template<8, 1>(v);
         Template<7, 2>(v);
         Template<9, 3>(v);
@@ -140,6 +153,36 @@
                Printf("%12.3f", time), "time column");
         break;
       }
+      case 7: {
+        // The velocity column on its ties: times 100, an odd number of 128ths is an exact
+        // tie of four decimals and an even number is none, so the three come mixed.
+        const jexport::FloatProductColumn<10, 4> column(100.0f);
+        std::uint8_t bytes[16] = {};
+        std::string expected;
+        for (int k = 0; k < 3; ++k) {
+          const float f = static_cast<float>(in.ConsumeIntegralInRange(-12800, 12800)) / 128.0f;
+          std::memcpy(bytes + 4 * k, &f, 4);
+          const std::string one = Printf("%10.4f", static_cast<double>(f) * 100.0);
+          Same(Format(jexport::kMaxFixedChars, [&](char* p) { return column.Put(p, f); }), one,
+               "float column at a tie");
+          expected += one;
+        }
+        Same(Format(jexport::kMaxFixedChars, [&](char* p) { return column.Put3(p, bytes); }), expected,
+             "three floats at once at a tie");
+        break;
+      }
+      case 8: {
+        // The time column from tie to tie: whole eighths keep an odd number of sixteenths
+        // odd, whole thousandths stay near the decimal ties and can pass a carry.
+        jexport::SteadyFixedColumn<12, 3> column;
+        const double parts = in.ConsumeBool() ? 8.0 : 1000.0;
+        const double step = in.ConsumeIntegralInRange(0, 2000) / parts;
+        double time = std::fabs(BesideTie(in, 3));
+        for (int k = 0; k < 32; ++k, time += step)
+          Same(Format(jexport::kMaxFixedChars, [&](char* p) { return column.Put(p, time); }),
+               Printf("%12.3f", time), "time column beside a tie");
+        break;
+      }
     }
   }
   return 0;
